The result list of a compare or restore misstates some differences on address rows. If file and board hold different address numbers and also different outputs, the line shows only the two numbers, so the user never learns that red and green differ as well. The colour should appear on both sides whenever it differs. A position cell holding a value from 48 to 254 is shown as a position number, for example 200 as "201", although no such position exists. Show the cell's plain value there. Positions, "keine" and addresses of the same colour should read as they do today.

The lines for address rows exist so that the user can read a difference in the terms of the definition tab instead of raw bytes. That only works if the text names everything that differs and invents nothing. Two spots in the present code break this: the decision when to show the colour of an address, and the text for a position cell.

The colour comes first. AddressOf returns a signed int, where a red address is negative and a green one is positive. DifferenceLines then sets colour only when *fileAddress == -*boardAddress, which means the same number with the opposite sign. The comment above it says the colour appears only where the address alone does not show the difference. That rule assumes that a differing number already tells the whole story.

It does not. Take a file whose DCC bytes decode to -230 and a board whose bytes decode to 250. The comparison asks whether -230 equals -250, the answer is no, and AddressText gives "230" and "250". The user sees two numbers and no hint that the file means the red output while the board holds the green one. Somebody who corrects the number by hand from this list keeps the wrong output and meets the row again in the next compare. With the new condition the same input gives "230 rot" and "250 grün".

The right question is whether the outputs differ, independent of the numbers. I could ask it with signs, for instance by checking that the product of the two ints is negative, and that would be correct. But the sign encoding is what made the present condition look sufficient, because one comparison of negated values mixes number and colour. I prefer to let AddressOf return a small struct with the number and a green flag, so that the two facts are compared separately and AddressText no longer needs std::abs to undo the encoding.

The value 0 needs care in that struct. AddressOf returns 0 for three zero bytes, meaning no address, and in the signed form 0 simply has no colour. In the struct the flag would be false for it, which reads as red. The comparison of outputs therefore requires both numbers to be non-zero. A file with no address against a board with 250 green gives "0" and "250", as it does now, since 0 is not the negative of 250 under the present condition either.

The other address cases keep their text. File 230 green against board 250 green gives plain numbers before and after. File 12 green against board 12 red shows the colours under both conditions, because the outputs differ there too. If the board's code is incomplete, boardAddress is empty, colour is false, and AddressText falls back to the state of the missing cell. Bytes that are no code still give nullopt and the "keine Adresse" text with the code in brackets.

DecodeDcc itself stays signed, since it is declared elsewhere and documents -a for red, a for green and 0 for bytes that are no valid code. The conversion to number and flag happens once, right where AddressOf calls it. The Motorola branch becomes simpler: the search already knows both the address and the output it tried, so it can return them directly. The search order, red before green for each address, does not change.

The second fault is in PositionText. It treats 255 as "keine" and shows every other known value plus one. RowName, in the same file, accepts a value as a position only below MostPositions, which is 48, and otherwise falls back to the numbered position row. The two functions therefore disagree about the values from 48 to 254. RowName refuses to call them positions, while PositionText prints them as if they were.

With a file cell of 2 and a board cell of 200, the present PositionText gives "3" and "201". The user would look for position 201, which does not exist, and the number is not even the content of the cell, because of the added one. The new text for the board side is what ValueText gives for a cell, "200 (0xc8)". The file side stays "3".

I considered a separate phrase for this case, parallel to "keine Adresse (%1)". It would need a new translatable text, and an interface in another language would show German there until the translation exists. The form with decimal and hexadecimal value is already how this module writes a cell's content, and it is clearly distinct from a plain position number. ValueText also covers the cells that are not known, so PositionText can end in one call for both situations.

The limit should exist only once, otherwise the two functions can drift apart again. I move MostPositions out of RowName to the constants about the address steps, put NoPosition beside it, and add one predicate that says whether a cell holds a position. RowName and PositionText both ask that predicate. For RowName this is the same condition as before, so a value of 2 still names the row "P:3".

Among the callers, the backup job passes its differences together with the file image and the cells found on the board to DifferenceLines, so the new wording reaches both a compare and a restore. No signature that other files use is affected, because everything I touch sits in unnamed namespaces or inside the body of DifferenceLines. Which cells differ and which are written is decided elsewhere, and this work does not go near it. A caller notices only different text in the two cases described.

Tests should pin the colour with both formats. For DCC, file 230 red against board 250 green must show "rot" and "grün", and the same numbers with equal outputs must show neither word. One Motorola pair with different numbers and outputs should do the same, because that branch builds its result separately. The pair with the same number and opposite outputs belongs there as a guard for the existing behaviour, and so does a side with three zero bytes, which must stay free of any colour.

For positions, the boundaries matter most. A cell of 47 must read "48", and a cell of 48 must read "48 (0x30)", which shows nicely why the plain number would mislead. At the upper end, 254 must read "254 (0xfe)" and 255 must remain "keine". A board cell without an answer should keep its present text, since it takes a different path through the function than before.

@@ -31,6 +31,16 @@
 constexpr int PositionStep = 3;
 constexpr int LastStep = 6;
 
+// The position numbers run from 0 to MostPositions - 1 in the cell. NoPosition marks a row that
+// drives to none, and the values between the two name no position either.
+constexpr int MostPositions = 48;
+constexpr int NoPosition = 255;
+
+// Whether a position cell is known and holds the number of a position that can exist.
+bool IsPosition(const Cell &cell) {
+    return cell.known() && cell.value < MostPositions;
+}
+
 // Takes the first catalogue row on the same board and cell, else the first option group there,
 // else an empty text. Any board other than the pit is matched against the rows that
 // Parameter::IsPit calls non-pit.
@@ -289,32 +299,47 @@
     // The position is taken from the file's cell, never the board's. A value of 2 gives "P:3"; a
     // value that is unknown or at least MostPositions falls back to the numbered position row.
     const Cell &position = file.pit[static_cast<size_t>(AddressCodes::StepCell(row, PositionStep))];
-    constexpr int MostPositions = 48;
-    if (position.known() && position.value < MostPositions) {
+    if (IsPosition(position)) {
         return QStringLiteral("P:%1").arg(position.value + 1);
     }
     return QCoreApplication::translate("AddressRows", "Positionszeile %1")
         .arg(row - AddressCodes::FirstPositionRow + 1);
 }
 
-// The address a code's bytes stand for, -a for red: DCC decoded, Motorola found among its
-// codes; nullopt for bytes that are no code of either.
-std::optional<int> AddressOf(const AddressCodes::Code &code, bool motorola) {
+// An address as the user types it, and which of its two outputs a code switches, green or red.
+// The number 0 is no address, and its output means nothing.
+struct Address {
+    int number = 0;
+    bool green = false;
+};
+
+// Whether two addresses switch different outputs, whatever their numbers are. Where one side is no
+// address, there is no output to compare.
+bool OutputsDiffer(const Address &a, const Address &b) {
+    return a.number != 0 && b.number != 0 && a.green != b.green;
+}
+
+// The address a code's bytes stand for: DCC decoded, Motorola found among its codes; nullopt for
+// bytes that are no code of either.
+std::optional<Address> AddressOf(const AddressCodes::Code &code, bool motorola) {
     // Three zero bytes mean no address and are checked before decoding. A DCC decode of 0 for any
     // other bytes means the bytes are no code.
     if (code == AddressCodes::Code{0, 0, 0}) {
-        return 0; // no address
+        return Address{}; // no address
     }
     if (!motorola) {
+        // DecodeDcc tells red by a negative address.
         const int address = AddressCodes::DecodeDcc(code);
-        return address == 0 ? std::nullopt : std::optional<int>(address);
-    }
-    // A linear search over every Motorola address, trying red before green. A match for red
-    // address 12 returns -12, and a match for green returns 12.
+        if (address == 0) {
+            return std::nullopt;
+        }
+        return Address{std::abs(address), address > 0};
+    }
+    // A linear search over every Motorola address, trying red before green.
     for (int address = 1; address <= AddressCodes::MaxMotorola; ++address) {
         for (const bool green : {false, true}) {
             if (AddressCodes::Motorola(address, green) == code) {
-                return green ? address : -address;
+                return Address{address, green};
             }
         }
     }
@@ -344,33 +369,35 @@
     return found;
 }
 
-// The sign only carries the colour: the number is shown without it, and the colour word is added
-// only when asked for and when the address is not 0.
+// The number of the address; the colour word of its output is added only when asked for and when
+// the number is not 0.
 QString AddressText(const CodeCells &cells, bool motorola, bool colour) {
     if (!cells.code) {
         return ValueText(cells.missing);
     }
-    const std::optional<int> address = AddressOf(*cells.code, motorola);
+    const std::optional<Address> address = AddressOf(*cells.code, motorola);
     if (!address) {
         return QCoreApplication::translate("BackupPlan", "keine Adresse (%1)")
             .arg(AddressCodes::CodeText(*cells.code));
     }
-    QString text = QString::number(std::abs(*address));
-    if (colour && *address != 0) {
-        text += *address > 0 ? QCoreApplication::translate("BackupPlan", " grün")
-                             : QCoreApplication::translate("BackupPlan", " rot");
+    QString text = QString::number(address->number);
+    if (colour && address->number != 0) {
+        text += address->green ? QCoreApplication::translate("BackupPlan", " grün")
+                               : QCoreApplication::translate("BackupPlan", " rot");
     }
     return text;
 }
 
-// 255 shows as "keine"; any other known value is shown one-based, so 0 appears as "1".
+// A position is shown one-based, so 0 appears as "1", and NoPosition shows as "keine". Any other
+// known value is no position: it is shown as the cell holds it, so 200 appears as "200 (0xc8)".
 QString PositionText(const Cell &cell) {
-    if (!cell.known()) {
-        return ValueText(cell);
-    }
-    constexpr int NoPosition = 255;
-    return cell.value == NoPosition ? QCoreApplication::translate("BackupPlan", "keine")
-                                    : QString::number(cell.value + 1);
+    if (IsPosition(cell)) {
+        return QString::number(cell.value + 1);
+    }
+    if (cell.known() && cell.value == NoPosition) {
+        return QCoreApplication::translate("BackupPlan", "keine");
+    }
+    return ValueText(cell);
 }
 } // namespace
 
@@ -415,13 +442,14 @@
             continue;
         }
         const CodeCells onBoard = CodeOf(board, row, firstStep);
-        // The colour only where the address alone does not show the difference.
+        // The colour wherever it differs, also where the numbers already do.
         const auto fileAddress = AddressOf(*inFile.code, motorola);
         const auto boardAddress =
-            onBoard.code ? AddressOf(*onBoard.code, motorola) : std::optional<int>();
-        // The colour is shown only for the same number with opposite signs. For example, file 12
-        // green and board 12 red would otherwise both read "12".
-        const bool colour = fileAddress && boardAddress && *fileAddress == -*boardAddress;
+            onBoard.code ? AddressOf(*onBoard.code, motorola) : std::optional<Address>();
+        // For example, file 12 green and board 12 red would otherwise both read "12", and file 230
+        // red and board 250 green would hide that the outputs differ as well as the numbers.
+        const bool colour =
+            fileAddress && boardAddress && OutputsDiffer(*fileAddress, *boardAddress);
         // The index is taken before the push, so it points to the line pushed next.
         given[key] = lines.size();
         lines.push_back(
